The tests for batches that get dropped are too narrow. The batch pending when the store is closed, or when another store is opened, holds a single scalar add, and the batch that fails on an unreadable row holds only the push that fails. No failing batch contains a clear. A store that let samples through, wrote half a batch or kept a lost clear would still pass. Please extend the tests so that these dropped batches mix scalars with distributions, and cover a failed batch that clears existing data, because the promise is all or nothing.

The contract in the control header is short: the operations of a batch are written as one, all of them or none, and a batch that is not ended or cannot be written is dropped. A key may name a scalar and a distribution at once, so "none" has to hold for both kinds. The present tests of dropped batches barely touch that. Before closeTallyStore the pending batch holds add("key", 10) and nothing else, and before the switch to other.sqlite it holds add("key", 1) and nothing else.

That leaves a real hole. Scalars and distributions are probably stored in separate tables and handled by separate code, so one kind could be discarded correctly while the other slips through. In CloseInsideABatch_DropsIt the file has a scalar of 1 before the batch, and the test expects 1 after closing. A store that dropped the scalar but flushed pending samples would satisfy that. With push("key", 10) also in the batch, such a store would leave two rows, the scalar and a distribution, and the new expectation of one row fails. A correct store leaves the one scalar row.

Opening another store has the same weakness in two directions, because the pending work could land in the old file or be carried over to the new one. The test already requires the first file to end without rows, so a sample pushed in the batch makes that check cover distributions as well. For the second file, scalar("key") being 10 shows that the pending add of 1 was not carried over, but it says nothing about a sample. I therefore also expect exactly one row there, which is the scalar written by the add of 10 after the switch.

The spoilt row is a different kind of failure: the disk works, but one operation of the batch cannot be applied. Today that batch contains only push("spoilt", 1), so there is nothing else in it that could be written by mistake. I put add("other", 1) in front of the push. That add could succeed by itself, which makes it the operation that a store without a proper rollback would leave behind. The error text stays the same, since the spoilt samples are still the cause.

To check that the add is gone I count the rows of the scalar table through sql rather than calling rows(). The damaged distribution is still in the file at that point, so readTallyStore would probably throw on it, and the test would then fail for the wrong reason. The count belongs inside the loop, directly after the failure, so that both rounds are checked. It has to be 0 each time, because the batch that follows only pushes a sample and creates no scalar.

Clears deserve a test of their own. A lost add is easy to notice, but a clear that survives its failed batch destroys data that was already safe. The new test starts with a scalar of 3 and the sample 4 pushed twice, then clears both in a batch, adds 10 and pushes 10, and ends the batch on a full disk. The old state must remain: scalar 3, count 2, sum 8. A store that kept the clears would show 0 or no row, and one that wrote the whole batch would show 10.

The test then writes another batch with an add of 100 and a sample of 5, and expects 103, a count of 3 and a sum of 13. This matters if the store keeps any state between operations, because a forgotten clear could otherwise surface in the next successful write. If the clear leaked there, the scalar would be 100 instead of 103. The failure itself only needs to be non-empty here, as the subject is what remains in the file and not the wording of the error.

I considered one large test that mixes every operation with every way of losing a batch, but a failure there would not say which path is broken. Extending the existing cases keeps each path under its own name, and the existing expectations all stay. The comments that speak only of a pending add have to mention the sample too. FullDisk, errorOf, push and sql already provide what is needed, so no new helper or header is involved.

@@ -50,9 +50,11 @@
   add("key", 1);
   beginTallyBatch();
   add("key", 10);
-  // Closing the store throws away the pending add of 10, and the add of 100 made while no store is
-  // open never reaches the file; after reopening, 1 + 1000 = 1001.
+  push("key", 10);
+  // Closing the store throws away the pending add and sample of 10, and the add of 100 made while no
+  // store is open never reaches the file; after reopening, 1 + 1000 = 1001.
   closeTallyStore();
+  EXPECT_EQ(rows().size(), 1U); // the scalar alone: the sample made no distribution
   EXPECT_EQ(scalar("key"), 1);
   endTallyBatch();
   add("key", 100);
@@ -65,14 +67,16 @@
 TEST_F(TallyBatches, OpeningAnotherStoreInsideABatch_DropsIt) {
   beginTallyBatch();
   add("key", 1);
-  // std::exchange keeps the first path while path points to the new file, so scalar reads
+  push("key", 1);
+  // std::exchange keeps the first path while path points to the new file, so scalar and rows read
   // other.sqlite.
   const auto first = std::exchange(path, folder_ / "other.sqlite");
   openTallyStore(path);
   add("key", 10);
-  // The add of 1 made in the batch before the switch reaches neither file, which is why the first
-  // store ends with no rows.
+  // The add and the sample of 1 made in the batch before the switch reach neither file, which is why
+  // the new store has the scalar alone and the first store ends with no rows.
   EXPECT_EQ(scalar("key"), 10); // at once, outside a batch
+  EXPECT_EQ(rows().size(), 1U);
   endTallyBatch();
   path = first;
   EXPECT_TRUE(rows().empty());
@@ -150,6 +154,32 @@
   rlimit before_{};
 };
 
+TEST_F(TallyBatches, FailedBatch_LeavesWhatItWouldHaveCleared) {
+  add("key", 3);
+  push("key", 4, 2);
+  beginTallyBatch();
+  TSClientClearScalarKey(CFSTR("key"));
+  TSClientClearDistributionKey(CFSTR("key"));
+  add("key", 10);
+  push("key", 10);
+  {
+    const FullDisk full;
+    EXPECT_NE(errorOf(endTallyBatch), "");
+  }
+  // The clears are lost with the rest of the batch: the 3 and the two samples of 4 are still there.
+  EXPECT_EQ(scalar("key"), 3);
+  EXPECT_EQ(distribution("key").count, 2U);
+  EXPECT_EQ(distribution("key").sum, 8);
+  // Nor do they come back with the next batch, which goes on from there: 3 + 100 and 8 + 5.
+  beginTallyBatch();
+  add("key", 100);
+  push("key", 5);
+  endTallyBatch();
+  EXPECT_EQ(scalar("key"), 103);
+  EXPECT_EQ(distribution("key").count, 3U);
+  EXPECT_EQ(distribution("key").sum, 13);
+}
+
 TEST_F(TallyBatches, FailedBatch_IsDroppedWhole_AndTheNextOneIsWritten) {
   add("key", 1);
   beginTallyBatch();
@@ -182,8 +212,10 @@
   // succeeds, so its count becomes 1 + 2 = 3.
   for (int i = 0; i < 2; ++i) {
     beginTallyBatch();
+    add("other", 1); // nothing is wrong with this one, but it shares the fate of its batch
     push("spoilt", 1);
     EXPECT_EQ(errorOf(endTallyBatch), path.string() + ": damaged (spoilt: its samples cannot be read)");
+    EXPECT_EQ(sql(path, "SELECT count(*) FROM scalar"), "0\n");
     beginTallyBatch();
     push("other", 1);
     EXPECT_EQ(errorOf(endTallyBatch), "");
